When only part of the code window is exposed after the next instruction or breakpoint has moved, rows outside the exposed part can keep their old mark colours, and a later partial repaint passes them over. Such rows should also get redrawn, so the listing does not show outdated marks.

At the end of paintEvent, the present code calls `cache_.RowsToDraw(true, position_, rows_, marks)` and discards the result. That call notes the current marks for all `rows_` rows, whatever part of the window the event covered. Qt clips painting to the event's region, so a row outside that region keeps its old pixels while the cache believes it is up to date. A later `Repaint(false)` asks the same cache for differences and finds none for that row.

Take 14-pixel rows with the breakpoint moving from row 2 to row 5, and a paint request that exposes only y 0 to 27 before the view is told to repaint. Today the cache then holds row 2 as normal and row 5 as the breakpoint, although row 2 is still red on screen and row 5 is not. With `RowsToDraw(false, ...)` the cache should return rows 2 and 5. Their strips, y 28 to 41 and y 70 to 83, lie outside the event's region, so both go to `update` and the next paint event draws them.

Skipping the cache call for partial paints looks simpler, but it fails the other way: an exposed row would be drawn with new marks while the cache keeps the old ones, and if the marks changed back, the next partial repaint would miss it. Keeping the cache current and invalidating what was not covered avoids both cases. I subtract `event->region()` rather than the bounding rectangle, because a region can consist of separate pieces with an undrawn gap between them. This also handles a row that is only partly exposed. The strips are `textWidth` wide, so the area under the scroll bar does not cause an extra update.

Calling `update` here only schedules another paint event, and it cannot loop: the cache has noted the current marks by then, so the following event finds no differences unless the state moves again. A paint covering the whole window leaves nothing to invalidate. A test should change the breakpoint, repaint only a strip that misses both affected rows, process events, and check the colours of the old and new breakpoint rows. The overview comment describes the old cache step, so it has to change as well.

@@ -3,7 +3,8 @@
  * value is position_, the first listing line shown. Layout works out the character width, row
  * height and row count from the font and window height, and keeps the scroll bar's range in step
  * with them. Repaint asks the row cache which rows differ and invalidates only those; paintEvent
- * draws the rows and then tells the cache that every row now shows its current state. Marks follow
+ * draws the exposed rows, brings the cache up to date and invalidates the changed rows that the
+ * exposed area left out. Marks follow
  * the live debug state while a session is active, and otherwise show only the program's
  * breakpoint. Clicks turn a row into an address through the listing record and pass it to the
  * debug control inside Guarded.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -278,8 +280,15 @@
         p.setClipping(false);
         PaintRow(p, row, marks, textWidth);
     }
-    // A paint request after the first drawing draws every row from what they now show.
-    cache_.RowsToDraw(true, position_, rows_, marks);
+    // The exposed region may leave out rows, or parts of rows, whose marks changed since they were
+    // last drawn. The cache counts them as drawn from here on and a later partial repaint would
+    // pass them over, so whatever this event did not cover is invalidated now. The strips stop at
+    // the scroll bar, which paints itself.
+    QRegion stale;
+    for (int row : cache_.RowsToDraw(false, position_, rows_, marks))
+        stale += QRect(0, row * rowHeight_, textWidth, rowHeight_);
+    stale -= event->region();
+    if (!stale.isEmpty()) update(stale);
 }
 
 void TCodeForm::mouseMoveEvent(QMouseEvent* event) {
